The 150's translator also describes each hole of its scale for tools that count or picture holes: the kind, label, note, whether it counts, and the tracks it may sound on. The tests check the placed notes, the counters and the controls, but not these descriptions, so a description could drift from what the hole really does without any test failing. Check the description of every key from 24 to 77 against what translating that key does, including ranks that are silent at start. Also check that asking for descriptions disturbs neither the run nor the controls.

The translator has two faces. `xlate150` turns a hole into notes, counters and control changes, and `describeHole150` says in a `HoleInfo` what the same hole does, for tools that count or picture holes. The comment at the top of the tests lists the hole table, the counters, the soft delayed note and the control state, and it says that notes are checked as they land in `outputfile`. The descriptions do not appear in that list, and the tests do not check them.

That gap matters because a wrong description is quiet. If the description of trumpet key 61 named only tracks 14 and 15, the roll would still play correctly, because the notes come from the translation. A tool that draws the hole would simply leave out one trumpet rank, and under the present lines no check would notice.

The strongest check is to compare the description with the behaviour, key by key, instead of comparing it with a second hand-written table. The existing walk already shows how to do this: it goes from 24 to 77 with a trace for each key. I add a walk of the same shape that translates the key, reads the placed notes, and then asks for the description of that key.

For the comparison to be fair, the key must sound on every track it can reach. `HoleInfo` documents `tracks` as the tracks a hole's notes may go to, not as those sounding at the moment. So the new walk calls `setWalkVelocities(true)`, which opens the shutter and gives each source a nonzero velocity. With a closed shutter the trumpets would reach fewer tracks than their description names, and a strict comparison would fail for a correct description.

Tracks are compared as sets. The documentation promises which tracks are named but no order, and a test that insisted on an order would reject a harmless rearrangement. Two small overloads of `tracksOf` build the sets, one from placed notes and one from a description, so both sides of the comparison read alike.

The note and the counted flag can also be taken from behaviour. Each placed note must carry `info.note`, and when nothing is placed, `info.note` must be 0, which is the documented value for a hole without a note. The flag must agree with whether `requirednotecount` is 1 after the one translated hole, since each key starts from a fresh run.

The kind cannot be derived from the placed notes. Track 10 suggests percussion, but nothing in the output tells the shutter from the cancel, or says that the soft delayed note belongs with the basses. So `expectedKind` states the kinds outright. Its order of tests matters in one spot: key 29 is the snare and lies between key 28 and the basses, so the percussion test comes before the range 28 to 35.

Two keys show the effect. For melody key 45, the walk with every source sounding places note 67 on tracks 7, 8, 11 and 12, so the description must give note 67, the kind `Melody` and those four tracks. For key 77 nothing is placed while the required count still rises, so the description must give note 0, no tracks and the kind `Nothing`, and yet `counted` must be true. Under the present lines, a description that got either key wrong would pass unnoticed.

The difference between "may sound" and "sounds now" deserves a test of its own, because it is the easiest thing to misread. At start, keys 45 and 61 together sound only on tracks 7 and 15. Their descriptions must nevertheless name 7, 8, 11 and 12 for the melody key and 13, 14 and 15 for the trumpet key. If someone later made the description follow the current velocities, this test would fail and show the two sets side by side.

Bells and stop need a separate look, since both are described with the kind `Register`. Only the label tells a reader which of the two a key switches. I therefore require four different labels for keys 24 to 27, without fixing their wording. The wording is text for people and may reasonably be improved, whereas two control keys with the same label would be a real defect. In the walk, I ask only that a label is not empty.

The required set gets an explicit check as well. The walk proves that the flag and the counter agree, but both could move together if the table changed. Collecting the counted holes and comparing them with 69 to 77 pins the set itself. Key 68 is checked beside it: it is a trumpet key like its neighbour 69 but is not counted, so the flag cannot be deduced from the kind.

Asking for a description should be a pure question. The test for this switches shutter, bells and stop on at 1.5, 2.5 and 3.5 s, describes the whole scale, and then expects the flags, on times and velocities to be as the three holes left them. The scale includes cancel key 27, so a description that went through the translator by mistake could switch controls off. The same test expects no placed notes and both counters at 0.

I leave holes outside the scale alone. `describeHole150` is documented for holes 24 to 77 only, so any expectation for 23 or 78 would invent a contract. The loops run from `lowestHole` to `highestHole`, which the header defines as 24 and 77, so they stay inside what is promised.

On the practical side, the sets need `<set>`, while `HoleInfo` and `HoleKind` come from `organ.h`, which should already be among the includes. The comment at the top has to mention the descriptions, or it would no longer cover what is tested. The existing walks and their expectations stay as they are, because the new checks stand beside them. The kinds, the empty track lists and the distinct labels follow from the header's documentation, so the first run still has to confirm that the table agrees with it.

@@ -1,12 +1,14 @@
 // Unit tests of the Wurlitzer 150 translator: the hole table, the counters,
 // the soft delayed note, and the shutter, stop and bells state that its
-// control holes switch.  Notes are checked as they land in outputfile.
+// control holes switch.  Notes are checked as they land in outputfile, and
+// the description of each hole is checked against what the hole does.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,52 @@
     return e;
 }
 
+// The kind that the description of each key must give.  It cannot be read
+// from the placed notes, so it is stated here.
+HoleKind expectedKind(int k) {
+    if (k == 24) {
+        return HoleKind::Shutter;
+    }
+    if (k == 25 || k == 26) {
+        return HoleKind::Register;  // bells and stop
+    }
+    if (k == 27) {
+        return HoleKind::Cancel;
+    }
+    // The snare lies between the soft delayed note and the trombones, so the drums come before
+    // the range of the basses.
+    if (k == 29 || k == 76) {
+        return HoleKind::Percussion;
+    }
+    if (k >= 28 && k <= 35) {
+        return HoleKind::Bass;
+    }
+    if (k >= 36 && k <= 44) {
+        return HoleKind::Accompaniment;
+    }
+    if (k >= 45 && k <= 60) {
+        return HoleKind::Melody;
+    }
+    if (k >= 61 && k <= 75) {
+        return HoleKind::Trumpet;
+    }
+    return HoleKind::Nothing;
+}
+
+// The tracks that notes were placed on, and those that a description names.
+// Both are sets, because a description promises no order of its tracks.
+std::set<int> tracksOf(const std::vector<Placed>& notes) {
+    std::set<int> tracks;
+    for (const Placed& p : notes) {
+        tracks.insert(p.track);
+    }
+    return tracks;
+}
+
+std::set<int> tracksOf(const HoleInfo& info) {
+    return std::set<int>(info.tracks.begin(), info.tracks.end());
+}
+
 void walkTheScale(bool open) {
     int requiredKeys = 0;
     for (int k = 24; k <= 77; ++k) {
@@ -152,6 +200,52 @@
     walkTheScale(true);
 }
 
+TEST(Xlate150Scale, EveryDescriptionMatchesWhatItsKeyDoes) {
+    for (int k = lowestHole; k <= highestHole; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        freshRun();
+        // With the shutter open and every source at a nonzero velocity, a key sounds on every
+        // track that it can reach, which is what its description must name.
+        setWalkVelocities(true);
+        xlate150(1.0, 0.25, k);
+        std::vector<Placed> notes = placedNotes();
+        HoleInfo info = describeHole150(k);
+        EXPECT_EQ(info.hole, k);
+        EXPECT_EQ(info.kind, expectedKind(k));
+        EXPECT_FALSE(info.label.empty());
+        EXPECT_EQ(info.counted, requirednotecount == 1);
+        EXPECT_EQ(tracksOf(info), tracksOf(notes));
+        if (notes.empty()) {
+            EXPECT_EQ(info.note, 0);
+        }
+        for (const Placed& p : notes) {
+            EXPECT_EQ(info.note, p.note);
+        }
+    }
+}
+
+TEST_F(Xlate150, DescribingTheScaleLeavesRunAndControlsAlone) {
+    key(24, 1.5);
+    key(25, 2.5);
+    key(26, 3.5);
+    // The scale includes the cancel key, which must be described without cancelling anything.
+    for (int k = lowestHole; k <= highestHole; ++k) {
+        describeHole150(k);
+    }
+    EXPECT_TRUE(shutteropen);
+    EXPECT_EQ(shutterontime, 1.5);
+    EXPECT_EQ(generalvel, 65);
+    EXPECT_TRUE(bellson);
+    EXPECT_EQ(stopbellontime, 2.5);
+    EXPECT_EQ(stopbellvel, 65);
+    EXPECT_TRUE(stopon);
+    EXPECT_EQ(stopgeneralontime, 3.5);
+    EXPECT_EQ(stopgeneralvel, 65);
+    EXPECT_TRUE(placedNotes().empty());
+    EXPECT_EQ(requirednotecount, 0);
+    EXPECT_EQ(outofrangecount, 0);
+}
+
 TEST_F(Xlate150, ControlKeysSwitchTheirControlAndPlaceNothing) {
     // Opening the shutter at 1.5 s records that time and raises generalvel to 65. Bells and stop
     // stay off.
@@ -180,6 +274,16 @@
     EXPECT_EQ(outofrangecount, 0);
 }
 
+TEST_F(Xlate150, ControlKeysAreToldApartByTheirLabels) {
+    // Bells and stop share one kind, so only the label says which of the two a key switches.
+    EXPECT_EQ(describeHole150(25).kind, describeHole150(26).kind);
+    std::set<std::string> labels;
+    for (int number : {24, 25, 26, 27}) {
+        labels.insert(describeHole150(number).label);
+    }
+    EXPECT_EQ(labels.size(), 4u);
+}
+
 TEST_F(Xlate150, KeysOutsideTheScaleAreOnlyCounted) {
     key(24, 0.0);  // some state that must not change
     // The list includes 0, negative keys and the int limits. Each of the eight keys adds one to
@@ -220,6 +324,18 @@
     EXPECT_EQ(requirednotecount, 2);
 }
 
+TEST_F(Xlate150, DescriptionsCountKeys69To77) {
+    std::set<int> counted;
+    for (int k = lowestHole; k <= highestHole; ++k) {
+        if (describeHole150(k).counted) {
+            counted.insert(k);
+        }
+    }
+    EXPECT_EQ(counted, (std::set<int>{69, 70, 71, 72, 73, 74, 75, 76, 77}));
+    // Keys 68 and 69 are both trumpets, so the kind alone does not tell whether a key counts.
+    EXPECT_EQ(describeHole150(68).kind, describeHole150(69).kind);
+}
+
 TEST_F(Xlate150, ShortRequiredHolePlacesNothingButCounts) {
     // 0.005 s is 2.4 ticks at 480 ticks per second. Nothing is placed for it, yet the required
     // count still rises.
@@ -255,6 +371,16 @@
     key(61);
     std::vector<Placed> expected = {{7, 67, 40, on1, off1}, {15, 60, 40, on1, off1}};
     EXPECT_EQ(placedNotes(), expected);
+}
+
+TEST_F(Xlate150, DescriptionsNameRanksThatAreSilentAtStart) {
+    // Only one rank of each key sounds here, but a description names every track that the key
+    // may sound on, whatever the controls are.
+    key(45);
+    key(61);
+    EXPECT_EQ(tracksOf(placedNotes()), (std::set<int>{7, 15}));
+    EXPECT_EQ(tracksOf(describeHole150(45)), (std::set<int>{7, 8, 11, 12}));
+    EXPECT_EQ(tracksOf(describeHole150(61)), (std::set<int>{13, 14, 15}));
 }
 
 TEST_F(Xlate150, OpenShutterRaisesRanksAndBringsInTwoTrumpets) {
